addAudioCodecs can put codecs into our audio section that the far end cannot use. It chooses a payload type by looking at the audio section alone, so in a BUNDLE group it can give Opus a number that a video section on the same transport already uses for something else. It also treats a codec as present when the section lists it at a clock rate we never send. We want added codecs to avoid both problems. Numbers that cause no conflict should stay as they are, and a codec with no number left is omitted.

addAudioCodecs completes the first audio section of a description with the codecs it does not carry yet. For each codec it makes two decisions: whether the section already carries it, and which payload type it gets otherwise. Both decisions are made on too little information.

The payload type comes first. The present code starts from defaultPayloadType(codec), which is 111 for Opus, and tests media.formats.contains for that number. If the number is taken, it walks from 96 to 127 with the same test. Here media is only the audio section. That is enough when the section has its own transport, but under BUNDLE several sections share one, and the receiver relies on the payload type to tell their packets apart. The bundling rules therefore let two sections use the same number only when it means the same codec in both.

Take a session with the line "a=group:BUNDLE a v", an audio section with mid a and the single format 0, and a video section with mid v. The video section lists 96 as VP8/90000 and 111 as H264/90000. When Opus is requested, the present code finds 111 absent from the audio formats and writes "111 OPUS/48000/2". Number 111 now means H264 and Opus on one transport. With the new code 111 is refused, 96 is refused as well, and Opus gets "97 OPUS/48000/2" with its fmtp line at 97.

The second decision is made by the carries lambda. It compares only the name from codecOfFormat and ignores the rate. chooseAudioFormat is stricter: it accepts Opus at 48000 and G.711 at 8000, or an rtpmap that states no rate. The two functions can therefore disagree about the same line.

An audio section whose only format is 96 with "PCMU/16000" shows this. If PCMU is requested, carries returns true today and nothing is added, yet chooseAudioFormat would reject that very format because 16000 is not 8000. The section is left without any PCMU we can send. With the new code the entry does not count, 0 is free, and the section gains format 0 with "0 PCMU/8000". The entry at 96 stays, because it may still be valid for the other side.

The cause of this second problem is that name and rate are read by two separate helpers, so a caller can easily ask for one and forget the other. I replace codecOfFormat and clockRateOfFormat with a single encodingOfFormat that returns both in an Encoding. A predicate, encodes, then answers whether an Encoding is a given codec at the rate we use. chooseAudioFormat, carries and the check for number conflicts all go through this predicate.

The rule for chooseAudioFormat has to stay exactly as it is. An rtpmap without a readable rate still gives -1 and is accepted, formats 0 and 8 without an rtpmap are still PCMU and PCMA at 8000, and Opus still returns at once while the first allowed G.711 entry is remembered. The name is still in upper case, so the codec text in the returned AudioFormat does not change either.

For the conflict check I need the sections that share a transport with the audio section. The group attribute gives the answer: a value whose first word is BUNDLE, followed by mids. bundledWith collects the other sections named together with ours. I considered simply checking every section of the description. That would be shorter, but it would move numbers away from 111 in descriptions where the sections have separate transports and nothing conflicts. Without a mid or without a BUNDLE group, the choice of number therefore depends on the audio section alone, as it does now.

A bundled section that uses the number for the same codec must not block it. Two bundled audio sections can both list 0 for PCMU, and moving the second use to 96 would be a needless change. freePayloadType therefore refuses a number from another section only when encodes says that it is a different codec there, or the same codec at another rate. Within our own section any use of the number still blocks it, because one section cannot list a format twice. I do not compare fmtp parameters between sections, so a shared Opus number counts as the same codec even if its parameters differ.

The search order stays: the default number first, then 96 upwards to 127. With 111 and 96 taken in the audio section itself, the result is still 97. Extending the range below 96 would make room in crowded bundles, but it would also change what happens today when the section fills the range, and that is a separate decision.

If no number is left, the codec is left out, which already happens when the audio section alone exhausts the range. A full bundle now leads to the same outcome. An omitted codec is better than an ambiguous one, since a conflict can also damage the section that owned the number first.

The rate used for comparison and the rate written into a new rtpmap should not drift apart, so rtpmapOfCodec builds its text from clockRateOfCodec. The text stays "OPUS/48000/2" for Opus and the codec name with "/8000" for the others. This matters for repeated names as well: a line just written must be recognised by carries on the next pass, and it is, because it states the same rate that encodes expects.

On the calling side, offer_answer.cpp passes its codec list to addAudioCodecs and also sets up a send branch with defaultPayloadType of the first codec. An added codec can already get a number other than its default today, so this is not a new situation, and the first codec is probably in the description before we add anything. It is still worth checking that the number is taken from the remote description once that arrives; chooseAudioFormat supplies it there. Since the functions keep no state, the numbers are worked out afresh for each description.

Tests should pin down the two examples above with their exact numbers and rtpmap text. They should also cover the video example without the group line, where Opus must stay at 111, and a bundled second audio section that has Opus at 111, where the number must be shared. A last case fills 96 to 127 in the bundled video section and expects that Opus is absent while PCMU still arrives at 0. For chooseAudioFormat, a case with no stated rate and one with a wrong rate guard the move to the common predicate.

@@ -2,7 +2,9 @@
  * Reads and edits parsed session descriptions in place: directions, candidates, audio codecs and
  * fingerprints. The functions keep no state between calls. Codec and fingerprint lookups work on
  * the first audio section, setAudioDirection on every audio section, and the candidate functions
- * on sections of any type. Order matters for candidates: setDefaultCandidate picks from the lines
+ * on sections of any type. addAudioCodecs changes the first audio section only, but it reads the
+ * payload types of the sections bundled with it as well. Order matters for candidates:
+ * setDefaultCandidate picks from the lines
  * already in a section, so it belongs after addCandidates. What cannot be found or read comes back
  * as nullopt, -1 or an empty value.
  */
@@ -19,29 +21,47 @@
 const QString kCandidate = QStringLiteral("candidate");
 const QString kEndOfCandidates = QStringLiteral("end-of-candidates");
 
-// Gives the name in upper case, so an rtpmap of "opus/48000/2" yields "OPUS". A format other than
-// 0 and 8 without an rtpmap yields an empty string, which matches no codec.
-QString codecOfFormat(const sip::sdp::Media& media, const QString& format) {
-    if (auto rtpmap = media.attributes.valueForFormat(QStringLiteral("rtpmap"), format))
-        return rtpmap->section(QLatin1Char('/'), 0, 0).trimmed().toUpper();
-    // Static payload types may come without an rtpmap line.
-    if (format == QLatin1String("0")) return QStringLiteral("PCMU");
-    if (format == QLatin1String("8")) return QStringLiteral("PCMA");
-    return {};
-}
-
-// The clock rate of a format's rtpmap; that of the static types without one; -1 when
-// it does not say.
-int clockRateOfFormat(const sip::sdp::Media& media, const QString& format) {
+// What a format stands for, as its rtpmap says.
+struct Encoding {
+    QString name;       // upper case; empty when unknown, which matches no codec
+    int clockRate = -1; // -1: not stated
+};
+
+// An rtpmap of "opus/48000/2" yields "OPUS" and 48000. A format other than 0 and 8 without an
+// rtpmap yields an empty name.
+Encoding encodingOfFormat(const sip::sdp::Media& media, const QString& format) {
     if (auto rtpmap = media.attributes.valueForFormat(QStringLiteral("rtpmap"), format)) {
         bool ok = false;
-        // "opus/48000/2" gives 48000. Without a slash the section is empty, the conversion fails
-        // and the result is -1, which chooseAudioFormat accepts as an unstated rate.
+        // Without a slash the section is empty, the conversion fails and the rate is -1.
         const int rate = rtpmap->section(QLatin1Char('/'), 1, 1).trimmed().toInt(&ok);
-        return ok ? rate : -1;
-    }
-    if (format == QLatin1String("0") || format == QLatin1String("8")) return 8000;
-    return -1;
+        return {rtpmap->section(QLatin1Char('/'), 0, 0).trimmed().toUpper(), ok ? rate : -1};
+    }
+    // Static payload types may come without an rtpmap line.
+    if (format == QLatin1String("0")) return {QStringLiteral("PCMU"), 8000};
+    if (format == QLatin1String("8")) return {QStringLiteral("PCMA"), 8000};
+    return {};
+}
+
+bool isOpus(const QString& codec) {
+    return codec.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
+}
+
+// Our encoders run at these rates only: Opus at 48 kHz, G.711 at 8 kHz.
+int clockRateOfCodec(const QString& codec) {
+    return isOpus(codec) ? 48000 : 8000;
+}
+
+// Whether the encoding is this codec at the rate we use. An unstated rate is accepted.
+bool encodes(const Encoding& encoding, const QString& codec) {
+    return encoding.name.compare(codec, Qt::CaseInsensitive) == 0 &&
+           (encoding.clockRate < 0 || encoding.clockRate == clockRateOfCodec(codec));
+}
+
+// The rtpmap text we write for a codec: "OPUS/48000/2", "PCMU/8000".
+QString rtpmapOfCodec(const QString& codec) {
+    const QString rate = QString::number(clockRateOfCodec(codec));
+    if (isOpus(codec)) return QStringLiteral("OPUS/") + rate + QStringLiteral("/2");
+    return codec + QLatin1Char('/') + rate;
 }
 
 } // namespace
@@ -189,17 +209,15 @@
         const int payloadType = format.toInt(&numeric);
         // RTP payload types have 7 bits, so 127 is the highest.
         if (!numeric || payloadType < 0 || payloadType > 127) continue;
-        const QString codec = codecOfFormat(media, format);
-        // Our encoders run at these rates only: Opus at 48 kHz, G.711 at 8 kHz.
-        const int rate = clockRateOfFormat(media, format);
-        if (codec == QLatin1String("OPUS") && (rate < 0 || rate == 48000) &&
-            isAllowed(QStringLiteral("opus")))
+        const Encoding encoding = encodingOfFormat(media, format);
+        if (encodes(encoding, QStringLiteral("opus")) && isAllowed(QStringLiteral("opus")))
             return AudioFormat{QStringLiteral("opus"), payloadType};
         // Only the first match is kept, so the order in the description decides between PCMU and
         // PCMA.
-        if ((codec == QLatin1String("PCMU") || codec == QLatin1String("PCMA")) && !g711 &&
-            (rate < 0 || rate == 8000) && isAllowed(codec))
-            g711 = AudioFormat{codec, payloadType};
+        const bool isG711 =
+            encodes(encoding, QStringLiteral("PCMU")) || encodes(encoding, QStringLiteral("PCMA"));
+        if (isG711 && !g711 && isAllowed(encoding.name))
+            g711 = AudioFormat{encoding.name, payloadType};
     }
     return g711;
 }
@@ -216,6 +234,47 @@
     if (codec == QLatin1String("PCMA")) return 8;
     return 111;
 }
+
+namespace {
+
+// The other sections that an "a=group:BUNDLE" line names together with section `index`. They share
+// its transport, and with it the payload types. Empty for a section without a mid or a group.
+std::vector<const sip::sdp::Media*> bundledWith(const SessionDescription& sdp, int index) {
+    std::vector<const sip::sdp::Media*> out;
+    const QString own = sdp.media[std::size_t(index)].mid();
+    for (const QString& group : sdp.attributes.values(QStringLiteral("group"))) {
+        // "BUNDLE <mid> <mid> ...": the mids start at index 1.
+        const QStringList names = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (names.value(0) != QLatin1String("BUNDLE") || names.indexOf(own, 1) < 0) continue;
+        for (std::size_t i = 0; i < sdp.media.size(); ++i)
+            if (int(i) != index && names.indexOf(sdp.media[i].mid(), 1) >= 0)
+                out.push_back(&sdp.media[i]);
+    }
+    return out;
+}
+
+// The payload type for a codec that `media` is to gain: the usual one, or the first free one from
+// 96 to 127 when that is taken (with 111 and 96 taken, 97); nullopt when all are.
+std::optional<int> freePayloadType(const sip::sdp::Media& media,
+                                   const std::vector<const sip::sdp::Media*>& bundled,
+                                   const QString& codec) {
+    auto isFree = [&](int payloadType) {
+        const QString format = QString::number(payloadType);
+        if (media.formats.contains(format)) return false;
+        // Bundled sections may share a number only when it means the same codec in each.
+        for (const auto* other : bundled)
+            if (other->formats.contains(format) && !encodes(encodingOfFormat(*other, format), codec))
+                return false;
+        return true;
+    };
+    const int usual = defaultPayloadType(codec);
+    if (isFree(usual)) return usual;
+    for (int payloadType = 96; payloadType < 128; ++payloadType)
+        if (isFree(payloadType)) return payloadType;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the caller's order but uses the known spelling, and drops unknown names and repeats:
 // "pcma", "OPUS", "PCMA" become "PCMA", "opus".
@@ -234,10 +293,11 @@
     if (index < 0) return;
     auto& media = sdp.media[std::size_t(index)];
     // Reads the live format list, so a codec added earlier in the loop below counts as carried and
-    // a repeated name adds nothing.
+    // a repeated name adds nothing. A codec listed at a rate we do not use does not count, as
+    // chooseAudioFormat would not pick it either.
     auto carries = [&](const QString& codec) {
         for (const auto& format : media.formats)
-            if (codecOfFormat(media, format).compare(codec, Qt::CaseInsensitive) == 0) return true;
+            if (encodes(encodingOfFormat(media, format), codec)) return true;
         return false;
     };
     // The new rtpmap lines go after the section's last format attribute, so each
@@ -250,26 +310,19 @@
     }
     // With no format attributes present, the new lines go at the end of the section.
     if (at < 0) at = media.attributes.size();
+    const auto bundled = bundledWith(sdp, index);
     for (const auto& codec : codecs) {
         if (carries(codec)) continue;
-        int payloadType = defaultPayloadType(codec);
-        // When the usual number is taken, the first free one from 96 to 127 is used: with 111 and
-        // 96 taken, 97. If all are taken, the type stays -1 and the codec is left out.
-        if (media.formats.contains(QString::number(payloadType))) {
-            payloadType = -1;
-            for (int free = 96; free < 128 && payloadType < 0; ++free)
-                if (!media.formats.contains(QString::number(free))) payloadType = free;
-        }
-        if (payloadType < 0) continue;
-        const QString pt = QString::number(payloadType);
+        // A codec for which no number is left is left out.
+        const auto payloadType = freePayloadType(media, bundled, codec);
+        if (!payloadType) continue;
+        const QString pt = QString::number(*payloadType);
         media.formats.push_back(pt);
-        const bool opus = codec.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
         // Each insert moves `at` on by one, so the fmtp line follows its own rtpmap and the next
         // codec follows both.
-        media.attributes.insert(at++, {QStringLiteral("rtpmap"),
-                                       pt + (opus ? QStringLiteral(" OPUS/48000/2")
-                                                  : QLatin1Char(' ') + codec + QStringLiteral("/8000"))});
-        if (opus)
+        media.attributes.insert(at++,
+                                {QStringLiteral("rtpmap"), pt + QLatin1Char(' ') + rtpmapOfCodec(codec)});
+        if (isOpus(codec))
             media.attributes.insert(
                 at++, {QStringLiteral("fmtp"), pt + QStringLiteral(" minptime=10;useinbandfec=1")});
     }
